A drag that starts over a ScrollRect stays with that view even when it runs along an axis the view does not scroll. A vertical list inside a horizontal scroll view therefore blocks sideways swipes: the list cannot follow them, and the view around it hears nothing.

When a drag starts mostly along an axis the touched view does not scroll, the nearest enclosing active view with content that scrolls that axis should follow it, inertia included. `isDragging()` is then true on the enclosing view and false on the touched one. Other drags stay with the touched view. Disabling the touched view ends the drag.

In the present code `onBeginDrag` asks only three things of a view before it takes a drag: that it has content, that it is active and enabled, and that the press point can be converted into its space. None of these checks looks at the direction of the movement. The view then records the pointer and content starts, and every later drag event is handled by that same view, because `onDrag` works only on its own `m_content` and only while its own `m_dragging` is set.

That is a problem as soon as scroll views are nested. Take a list with `horizontal()` off inside a pager with `vertical()` off. The event system gives the drag to the handler nearest the hit, which is probably the list. The list accepts it, but a sideways movement gives it nothing to do, since its horizontal axis is switched off. The pager is never told, so a swipe over the list looks dead even though the view around it could follow.

The decision belongs in `onBeginDrag`, because that is the first moment at which a direction exists. `PointerEventData` carries both `pressPosition` and `position`, and a drag starts only once the pointer has moved past the threshold, so their difference should give a usable direction. I still have to check that `position` is already the current point when `onBeginDrag` runs. If it equalled the press point, the movement would be zero and the touched view would keep the drag, as it does today.

The rule I want is small. The larger component of the movement names the main axis. If the touched view scrolls along that axis, it keeps the drag. Otherwise I walk up the parents and take the first ScrollRect that is active and enabled, has content and scrolls along that axis. If there is none, the touched view takes the drag as before. A view with both axes on therefore always keeps its drag, and a lone view behaves as it does now.

Here is an example with canvas units equal to screen pixels. The press is at (100, 100) and the drag begins at (120, 104), so the movement is (20, 4). Under the present lines the vertical list starts a drag of its own, and the 20 pixels sideways are lost. Under the new lines the main axis is 0, the list does not scroll it, and the pager does, so the pager begins the drag. It measures from `e.pressPosition`, so its content should follow the full 20 rather than only what comes after the threshold.

With the same press and a drag that begins at (104, 120), the movement is (4, 20) and the main axis is 1. The list scrolls vertically, so `outerViewFor` returns null and the list starts its drag exactly as before. An exact diagonal such as (20, 20) has no main axis, and `mainAxis` returns -1 for it. I leave that case with the touched view, because nothing in the movement says the user meant the outer one.

Once the outer view has the drag, the events still arrive at the inner view, since the event system chose that entity as the drag handler. I could try to write the outer entity into `e.pointerDrag`, but whether the event system reads that field back after `onBeginDrag` is its own business and is not promised anywhere I know of. Forwarding from `onDrag` and `onEndDrag` relies only on the handler methods themselves, so I prefer it.

Forwarding needs a memory of which view handed the drag to which. A member would be the obvious place, but the class declaration stays as it is. The event system's own description says there is one pointer, so only one drag is handed over at a time, and a single file-local record with a source and a target is enough. I considered having the inner view look for any ancestor that reports `isDragging()`. That confuses a handed-over drag with one the outer view received directly, and the difference matters when an inner view is disabled.

The target is held as a `Ref`, so it reads null if the outer view is removed in the middle of a drag. In that case `carrierOf` returns null, and the inner view finds its own `m_dragging` false and does nothing. The source is a plain pointer that is only compared and never dereferenced. The record is allocated once and never freed, because `onDisable` may still run on views while the program exits, and a static object could already have been destroyed by then.

The outer view can refuse the drag after it has been chosen, because `screenToView` can fail, for instance in a world-space canvas without a camera. So after calling its `onBeginDrag` I look at its `m_dragging`, and only if that is true do I store the record and return. Otherwise the touched view goes on with its own start. The outer call cannot hand the drag on a second time: it sees the same screen movement and scrolls along that axis, so its own search returns null immediately.

The touched view still loses its velocity when it hands the drag over. Today a drag starting over a coasting list stops the list, whatever the direction, and I see no reason to change that. Because its `m_dragging` is false, its own frame update is free to bring it back from an overshoot in the meantime. The outer view has the real `m_dragging` flag, so its inertia should be measured just as for a drag it received directly.

`onDisable` needs care as well. It already clears `m_dragging` so that a drag cut short does not resume later. If the inner view is disabled while the outer one is following the pointer, the closing event may never arrive, and the outer view would stay in its dragging state. So the inner view releases the outer one there. It does so only when the record names it as the source, so a list that switches off an inner view during its own drag is not interrupted. The outer view keeps its velocity, as it does after a normal release.

Callers elsewhere mostly read positions or ask for the viewport: the inventory panel reads `verticalNormalizedPosition()`, and the recycling scroller takes `viewRect()`. Those calls keep their meaning. What code can notice is that during a handed-over drag `isDragging()` is true on the outer view and false on the touched one, and that the outer view's content now moves and reports it.

Tests should nest a vertical view in a horizontal one. A sideways drag over the inner view should move only the outer content, with `isDragging()` true on the outer view until release; an upright drag should move only the inner content. Further cases worth pinning down are an exact diagonal, a sideways drag with no enclosing horizontal view, an outer view that is disabled from the start, and the inner view being disabled halfway through. In the last case the outer view must report `isDragging()` as false afterwards.

@@ -6,6 +6,8 @@
  * to lateUpdate, which measures it while the pointer is down and spends it after release.
  * lateUpdate also compares the content's position with the last frame's, so listeners hear of
  * moves made by code as well.
+ * Views may be nested: a drag that starts along an axis this view does not scroll is handed to the
+ * nearest view above that does. The events still arrive here, and the handlers pass them on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -49,6 +51,50 @@
     for (const Entity* p = e; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// Whether a view scrolls along an axis (0 = x, 1 = y).
+bool scrollsAlong(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal() : view.vertical(); }
+
+// The axis a pointer movement mostly follows, or -1 when neither is ahead.
+int mainAxis(Vector2 movement) {
+    // (20, 4) gives 0 and (4, 20) gives 1; an exact diagonal and no movement at all give -1.
+    float x = std::fabs(movement.x), y = std::fabs(movement.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// The view that should follow a drag begun over `view` in its place: the nearest one above that
+// scrolls along the main axis of the movement. Null when `view` scrolls that axis itself, when the
+// movement has no main axis, or when no view above can take it.
+ScrollRect* outerViewFor(const ScrollRect& view, Vector2 movement) {
+    int axis = mainAxis(movement);
+    if (axis < 0 || scrollsAlong(view, axis)) return nullptr;
+    for (const Entity* p = view.entity()->parent(); p; p = p->parent()) {
+        auto* outer = p->getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content() && scrollsAlong(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// A drag whose events reach one view while another follows them. There is one pointer, so a single
+// record serves all views.
+struct HandedDrag {
+    const ScrollRect* from = nullptr;  // only compared, never dereferenced
+    Ref<ScrollRect> to;
+};
+
+HandedDrag& handedDrag() {
+    // Never freed: views may still be disabled while the program exits.
+    static auto* drag = new HandedDrag;
+    return *drag;
+}
+
+// The view that follows the drag `view` handed over, or null when it handed none over or the
+// other view is gone.
+ScrollRect* carrierOf(const ScrollRect* view) {
+    const HandedDrag& handed = handedDrag();
+    return handed.from == view ? handed.to.get() : nullptr;
 }
 }  // namespace
 
@@ -75,6 +121,12 @@
 void ScrollRect::remapRefs(const CloneMap& map) { map.remap(m_content, m_viewport); }
 
 void ScrollRect::onDisable() {
+    // The end of a handed-over drag may no longer arrive through this view, so the outer view is
+    // released here. It keeps its velocity, as after a normal release.
+    if (ScrollRect* outer = carrierOf(this)) {
+        handedDrag() = {};
+        outer->m_dragging = false;
+    }
     // A drag cut short here must not go on when the component is enabled again.
     m_dragging = false;
     m_velocity = {};
@@ -180,6 +232,21 @@
 void ScrollRect::onBeginDrag(PointerEventData& e) {
     RectTransform* c = m_content.get();
     if (!c || !isActiveAndEnabled()) return;
+    handedDrag() = {};
+    // Measured on the screen, so the outer view reads the same main axis and keeps the drag
+    // instead of handing it on again.
+    if (ScrollRect* outer = outerViewFor(*this, e.position - e.pressPosition)) {
+        outer->onBeginDrag(e);
+        // The outer view may still refuse, when the pointer cannot be converted into its space;
+        // then the drag stays here.
+        if (outer->m_dragging) {
+            handedDrag() = {this, outer};
+            // Taking hold of a coasting view stops it, whichever view follows the pointer.
+            m_dragging = false;
+            m_velocity = {};
+            return;
+        }
+    }
     // From the press point, so the content stays under the finger once the threshold is passed.
     if (!screenToView(e.pressPosition, m_pointerStart)) return;
     // Pointer and content starts are taken as a pair, and onDrag works from them each time, so
@@ -191,6 +258,10 @@
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
+    if (ScrollRect* outer = carrierOf(this)) {
+        outer->onDrag(e);
+        return;
+    }
     RectTransform* c = m_content.get();
     if (!m_dragging || !c) return;
     Vector2 local;
@@ -216,8 +287,15 @@
     setContentPosition(position);
 }
 
-// The velocity is kept, so lateUpdate carries the content on from the speed of the drag.
-void ScrollRect::onEndDrag(PointerEventData& /*e*/) { m_dragging = false; }
+// The velocity is kept, so lateUpdate carries the content on from the speed of the drag. After a
+// handed-over drag that is the outer view's content.
+void ScrollRect::onEndDrag(PointerEventData& e) {
+    if (ScrollRect* outer = carrierOf(this)) {
+        handedDrag() = {};
+        outer->onEndDrag(e);
+    }
+    m_dragging = false;
+}
 
 void ScrollRect::lateUpdate() {
     RectTransform* c = m_content.get();
